The order ticket run is refused when an order's customer order number is not a whole number, or when an item in the range has a size that is not one. The message names just the first offender, so a programme with several takes one run per correction. One refusal should name the offending orders together, or failing those the offending items, with each order and number named once. A long list should stop at fifteen and say how many more there are. With a single offender the message must stay exactly as it is today, and a refused run must still print nothing.

MontaTalaoPorPedido has two reasons to refuse a run. The first loop goes through the items of the whole programme and stops at one whose ordCompCli gives no number from NumeroPedidoCliente. The second loop applies the range and stops at an item whose tamanho gives nothing from TamanhoInteiro. In both places the code writes r.erro and returns at once, so the text describes exactly one offender, even when the items after it have the same problem.

The refusal itself is right, because an order without a usable number cannot be placed in the range, and a letter size would lose its pairs. The awkward part is the correction. Someone has to fix the named order, run again, read the next name, and so on. The builder already holds every item in l.itens, so it can go on looking and name the offenders in one answer.

Take order 501 with customer number "A-17" on two items and order 508 with "B-02" on one item, read in that order. Today r.erro is: O pedido 501 tem o pedido do cliente "A-17", que não é um número inteiro. Nada foi impresso. Order 508 appears only after 501 is corrected. With the new behaviour the text has three lines: the sentence for 501, the same sentence for 508 with "B-02", and then "Nada foi impresso." on its own line.

Order 501 must not appear twice there, although two of its items carry the bad number. I keep a sentence only the first time it occurs, using the sentence itself as the key in a QSet. That is safer than using the order number alone: if two items show the same order number with different customer texts, both texts need correcting and both are named. If the sentences are identical, repeating one tells the user nothing. An item's sentence holds the item number, the order and the size, so different items of one order stay separate.

For a single offender I want the present text, character for character. The fixed ending "Nada foi impresso." therefore moves out of the two sentences and is joined with a space when there is one case, or with a line break when there are several. If only item 3 of order 501 has size "G", the result is still: O item 3 do pedido 501 tem o tamanho "G", que não é um número inteiro. Nada foi impresso. A caller that compares that text gets the same string as before.

The message probably ends up in a dialog, so it cannot grow with the programme. I stop at fifteen sentences and then state how many distinct ones remain. Sixteen bad orders give fifteen sentences, the line "E mais 1 na mesma situação." and the ending; exactly fifteen give no such line. The count comes from the set of distinct sentences, so repeated items of one order do not inflate it.

I considered gathering both kinds of problem in one message and decided against it. The second loop dereferences NumeroPedidoCliente without testing it, and it may do so only because the first loop has already refused the run for any bad number. Mixing the two would need another test there, and the list of sizes would still be incomplete, since an order without a valid number cannot be judged against ini and fim. So bad order numbers are still reported first and alone, and sizes are reported once the numbers are all valid.

In the second loop a bad size now leads to a continue instead of a return, so rows for the good items are still collected in linhas. Those rows must not escape. The check on the gathered items therefore stands before the loop that copies linhas into r.linhas, and a refused run returns with the error and an empty list. This matters because the screen makes its report only when its error text is empty, and the builder promises either rows or an error. The size test also stays after the range test, so a letter size outside the range still does not refuse anything.

The alternative of returning a list of offenders in TalaoPorPedido would let the screen lay them out itself, but it would change a structure that other files use. A small class private to this source file is enough, because both loops need the same gathering, limit and ending. The names appear in reading order, which keeps the offender named today as the first line. The comment at the top of the file should also say that the error text can name several orders or items.

Tests should pin the single case for an order and for an item against the full present text. Beyond that, I would check two bad orders where one has two items, expecting two sentences and the ending, and sixteen bad orders, expecting the remainder line with 1. A range with one good item and two letter sizes should name both items and leave linhas empty. The same letter sizes in an order outside the range should leave erro empty.

@@ -2,8 +2,9 @@
  * Builds order tickets in three steps: a query fills plain structures with items, product data and
  * customer names, a builder that needs no database groups them into sorted rows, and a layout
  * copies the rows into a memory source and draws one band for each. The builder hands back either
- * rows or an error text, not both, so the error has to be looked at before printing. Sizes 33 to
- * 40 are written into the builder, the field names and the grid, which must change together.
+ * rows or an error text, not both, so the error has to be looked at before printing. The text can
+ * name several orders or items, one a line, up to a fixed number of them. Sizes 33 to 40 are
+ * written into the builder, the field names and the grid, which must change together.
  */
 #include "talao/TalaoPorPedido.h"
 #include "platform/db/Database.h"
@@ -17,6 +18,39 @@
 using Qt::StringLiterals::operator""_s;
 
 namespace pcp::talao {
+
+namespace {
+
+// The orders or items that refuse a run, gathered so that one message names them together.
+class Recusas {
+public:
+    bool vazia() const { return vistos_.isEmpty(); }
+    // The sentence of one offender. The items of an order repeat its sentence; it is kept once.
+    void junta(const QString& caso)
+    {
+        if (vistos_.contains(caso)) return;
+        vistos_.insert(caso);
+        if (casos_.size() < MaxCasos) casos_ << caso;
+    }
+    // One case and the ending share a line; several take a line each, in reading order.
+    QString texto() const
+    {
+        const QString fim = u"Nada foi impresso."_s;
+        if (vistos_.size() == 1) return casos_.first() + u" "_s + fim;
+        QStringList t = casos_;
+        const qsizetype resto = vistos_.size() - casos_.size();
+        if (resto > 0) t << u"E mais %1 na mesma situação."_s.arg(resto);
+        t << fim;
+        return t.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype MaxCasos = 15;   // the text has to fit a message on the screen
+    QStringList casos_;
+    QSet<QString> vistos_;
+};
+
+} // namespace
 
 LeituraPorPedido LeItensPorPedido(db::Database& db, int filial, int programa)
 {
@@ -72,18 +106,22 @@
     TalaoPorPedido r;
     // Runs over the whole programme before the range is applied, and is what lets the second loop
     // take the number without testing it.
+    Recusas pedidosRecusados;
     for (const ItemPedidoTalao& i : l.itens)
-        if (!NumeroPedidoCliente(i.ordCompCli)) {
-            r.erro = u"O pedido %1 tem o pedido do cliente \"%2\", que não é um número inteiro. Nada foi impresso."_s.arg(i.pedido).arg(
-                i.ordCompCli.trimmed());
-            return r;
-        }
+        if (!NumeroPedidoCliente(i.ordCompCli))
+            pedidosRecusados.junta(u"O pedido %1 tem o pedido do cliente \"%2\", que não é um número inteiro."_s.arg(i.pedido).arg(
+                i.ordCompCli.trimmed()));
+    if (!pedidosRecusados.vazia()) {
+        r.erro = pedidosRecusados.texto();
+        return r;
+    }
     using Chave = std::tuple<int, QString, QString, int, QString, int>;
     // The map's key order is the print order. The product already fixes model, colour and
     // material, so a row is in effect one order number, product and customer; the texts in the key
     // serve the sorting.
     std::map<Chave, LinhaTalaoPorPedido> linhas;
     QHash<int, SlotsMateriais> slotsDe;
+    Recusas itensRecusados;
     for (const ItemPedidoTalao& i : l.itens) {
         const int numero = *NumeroPedidoCliente(i.ordCompCli);
         if (numero < ini || numero > fim) continue;
@@ -91,10 +129,10 @@
         const auto t = TamanhoInteiro(i.tamanho);
         if (!t) {
             // its pairs would vanish from the ticket and its total
-            r.erro = u"O item %1 do pedido %2 tem o tamanho \"%3\", que não é um número inteiro. Nada foi impresso."_s.arg(i.numItem)
-                         .arg(i.pedido)
-                         .arg(i.tamanho.trimmed());
-            return r;
+            itensRecusados.junta(u"O item %1 do pedido %2 tem o tamanho \"%3\", que não é um número inteiro."_s.arg(i.numItem)
+                                     .arg(i.pedido)
+                                     .arg(i.tamanho.trimmed()));
+            continue;
         }
         // The slots depend on the product alone and are worked out once for all its items.
         if (!slotsDe.contains(i.produto)) {
@@ -124,6 +162,11 @@
         // q[1] = 6, q[3] = 4 and a total of 10.
         if (*t >= 33 && *t <= 40) it->second.q[*t - 33] += i.pares;
     }
+    // Before any row is handed over: a refused run gives the error alone.
+    if (!itensRecusados.vazia()) {
+        r.erro = itensRecusados.texto();
+        return r;
+    }
     for (auto& [k, v] : linhas) r.linhas << v;
     return r;
 }
